The table of key cases for the prompt bar opens each bar on its default item, so it would still pass if the bar mishandled a different initial item. Please cover bars that open on a later item. The key cases should include starts from the second and third items, with and without exceptions, and a failure should say which item the bar started from. The tests should also confirm that the highlight is on the initial item before a key arrives, and that a bar opened on its second item shows that item's message straight away.

The loop in KeysAndHotLetters calls prompt(c.exceptions) and passes no second argument, so a table row cannot say where its bar starts. The Case struct has room for texts, keys, the exceptions flag and the result, and nothing else. The rows therefore describe movement from the default item, which is probably the first, since Up then Enter on three items is expected to give 3. Callers of M_PROMPT pass an initial item, so the table should exercise that argument as well.

The gap matters because a wrong starting item is easy to miss. Suppose the bar ignored its initial item and opened on the first one. Every existing row would give the same result as before, because none of them asks for anything else. The same is true of a bar that returns the right item but draws its first highlight or first message for the wrong one, since the table looks at return values and not at the screen.

I add an initial member to Case, after result, with a default of 1. The rows already there stay as written and keep their meaning, and a new row adds one number at the end. A separate test for later starts would repeat the same loop over texts and keys, and making the start compulsory would touch every existing row for no gain. The loop then calls prompt(c.exceptions, c.initial).

Two rows show the difference by value. With Alpha, Beta and Gamma opened on 3, Down then Enter must wrap and return 1, whereas a bar that started on 1 would return 2. Opened on 2, Up then Enter must return 1, whereas a bar that started on 1 would wrap and return 3. Today neither start can be written in the table. The plain Enter row from 3 and the ignored letter q from 2 also give different results if the start is lost, because the first expects 3 and the second expects 2.

The other new rows have a different purpose. Typing a with the bar on 3 must still choose 1, which pins that a hot letter can reach an item before the current one. Left from 2 and Right from 3 with exceptions must return kLeft and kRight, and Esc from 2 must return 0. A bar that lost its start would pass these rows too, so they do not detect that fault. They pin that these results do not depend on where the bar opened. Several rows now share a first key, so the failure text adds the initial item after the key name.

Return values cannot show where the highlight is while the bar waits, so that needs its own test. It opens the bar on 1, 2 and 3 in turn, and a step queued ahead of Enter collects the items that lit() reports. The expected list holds exactly the initial item, so a missing highlight, a misplaced one and a second one all fail. The screen is cleared before each round, because a finished bar leaves its highlight behind and the next round should not be judged on old cells.

MessagesFollowTheHighlight checks the first message and then the second, but it reaches the second by moving there. I add one more bar to it that opens on item 2 and reads row 23 before any movement. The word second has 6 letters, so centred in 80 columns it begins at column 37, and that column must also hold the first non-blank character of the row. The screen is cleared here too. Otherwise the message of the earlier bar might still be on the row, and the check could pass without the new bar writing anything.

I leave out two cases on purpose. When two items share a hot letter and the bar opens on the second of them, the existing row marked as the first of two does not settle which one should win. A pointer that already rests on one item while the bar opens on another is just as open, and what the bar does then still has to be checked. I expect the rows I do add to hold with the bar as it is, because each follows from movement, wrapping or leaving that the tests already rely on.

@@ -37,13 +37,15 @@
 
 // A hot letter chooses without Enter, and PgUp and PgDn choose as Enter does. End, Down, PgDn goes
 // to 3, wraps to 1 and takes it; Right, Right, Left, PgUp goes 2, 3, 2. With exceptions, Left and
-// Right leave the bar instead of just moving.
+// Right leave the bar instead of just moving. A case may name the item the bar opens on; the keys
+// then count from there, while hot letters and the ways out do not depend on it.
 TEST_F(PromptTest, KeysAndHotLetters) {
     struct Case {
         std::vector<std::string> texts;
         std::vector<std::string> keys;
         bool exceptions;
         int result;
+        int initial = 1;
     } cases[] = {
         {{"1. One", "2. Two", "3. Three", "4. Four", "5. Five", "6. Six", "7. Seven", "8. Eight",
           "9. Nine", "0. Ten"}, {"0"}, false, 10},
@@ -56,11 +58,21 @@
         {{"Alpha", "Beta", "Gamma"}, {"Left"}, true, prompt_result::kLeft},
         {{"Alpha", "Beta", "Gamma"}, {"Right"}, true, prompt_result::kRight},
         {{"Alpha", "Beta", "Gamma"}, {"Down", "Esc"}, false, 0},
+        // Opened on the second or the third item.
+        {{"Alpha", "Beta", "Gamma"}, {"Enter"}, false, 3, 3},
+        {{"Alpha", "Beta", "Gamma"}, {"Up", "Enter"}, false, 1, 2},
+        {{"Alpha", "Beta", "Gamma"}, {"Down", "Enter"}, false, 1, 3},  // wraps
+        {{"Alpha", "Beta", "Gamma"}, {"a"}, false, 1, 3},  // before the current item
+        {{"Alpha", "Beta", "Gamma"}, {"q", "Enter"}, false, 2, 2},
+        {{"Alpha", "Beta", "Gamma"}, {"Left"}, true, prompt_result::kLeft, 2},
+        {{"Alpha", "Beta", "Gamma"}, {"Right"}, true, prompt_result::kRight, 3},
+        {{"Alpha", "Beta", "Gamma"}, {"Esc"}, false, 0, 2},
     };
     for (const auto& c : cases) {
         texts_ = c.texts;
         keys(c.keys);
-        EXPECT_EQ(prompt(c.exceptions), c.result) << c.keys.front();
+        EXPECT_EQ(prompt(c.exceptions, c.initial), c.result)
+            << c.keys.front() << " from " << c.initial;
     }
 }
 
@@ -71,6 +83,23 @@
     EXPECT_EQ(prompt(true), -2);
     EXPECT_TRUE(lit(3));
     EXPECT_FALSE(lit(1));
+}
+
+// Read before any key arrives: the initial item is highlighted, and it alone.
+TEST_F(PromptTest, OpensWithTheHighlightOnTheInitialItem) {
+    for (int initial = 1; initial <= 3; ++initial) {
+        // A finished bar leaves its highlight on the screen; clearing keeps it out of this round.
+        runtime_->screen().clear();
+        std::vector<int> highlighted;
+        step([&](pc::Machine&) {
+            for (int i = 1; i <= 3; ++i) {
+                if (lit(i)) highlighted.push_back(i);
+            }
+        });
+        key("Enter");
+        EXPECT_EQ(prompt(false, initial), initial);
+        EXPECT_EQ(highlighted, std::vector<int>{initial}) << initial;
+    }
 }
 
 TEST_F(PromptTest, MouseFollowsAndChooses) {
@@ -117,6 +146,17 @@
     EXPECT_EQ(first.substr(33, 13), "first message");
     EXPECT_EQ(first.find_first_not_of(' '), 33u);
     EXPECT_EQ(second.substr(37, 6), "second");
+
+    // A bar opened on the second item shows that item's message without any movement. The row may
+    // still hold the message of the bar above, so the screen is cleared first.
+    std::string opened;
+    runtime_->screen().clear();
+    step([&](pc::Machine&) { opened = row_text(23, 0, 80); });
+    key("Esc");
+    M_PROMPT(*tk_, false, 2, {5, 6}, {10, 10}, {"One", "Two"}, std::nullopt,
+             PromptMessages{{"first message", "second"}, 23});
+    EXPECT_EQ(opened.substr(37, 6), "second");
+    EXPECT_EQ(opened.find_first_not_of(' '), 37u);
 }
 
 // The box is 7 columns wider than its text, which is padded to 16 or cut at 70 characters: 22 to
